The text shown for a device link error depends on the position of its kind in the enum. If someone adds a kind in the middle of the enum, or drops a line from the list of fixed texts, the file still compiles and errors silently get the wrong message. The AFC status texts have the same weakness when a line is lost. We want each error kind tied to its text by name, so that a compiler can warn when a kind has no text, and a lost AFC line to stop the build. Existing messages must stay exactly as they are.

The fixed messages live in kFixedTexts, an array of 35 strings whose order has to match DeviceLinkErrorKind. The default branch of fmt_device_link_error casts e.kind to size_t and uses it as an index. Nothing in an entry says which kind it belongs to, so the only link between "device locked" and kLocked is that both stand at number 21, one in the array and one in the enum.

That link breaks easily. Suppose a maintainer adds a new kind between kServiceNotFound and kDeviceNotFound and forgets the table. kDeviceNotFound moves from 20 to 21 and now reads "device locked", while kLocked moves to 22 and reads "Developer mode is not enabled". The code compiles without complaint, because the index is just a number and the default branch accepts every kind that has no case of its own.

Losing a line from the table is just as quiet. The array is declared with 35 elements, so a list with 34 entries is still valid and the last element becomes a null pointer. Without the "device locked" line, kLocked gets the developer mode text, and kInvalidString at 29 lands on an entry that used to be the null at 30. Building a std::string from that null pointer is exactly what the comment in the default branch warns about.

These messages matter because the display text is the way callers show an error: the backend passes the result of fmt_device_link_error straight into its own failure. A shifted text would therefore tell a user to look for the wrong cause, and nothing further along would correct it.

The cure I prefer is to give every kind its own case in fmt_device_link_error and to drop kFixedTexts. The function already switches on the kind for the texts that are built from fields, so the fixed ones fit beside them as plain returns. A case label names its kind, so the order of the enum stops mattering for the result, and a text can no longer slide to a neighbour.

The default branch has to go as well. As long as it exists, a compiler treats every kind as handled and has no reason to warn about a missing one. Without it, the usual switch warning can name an enumerator that has no case. Whether that warning is enabled, or even counts as an error, depends on the build settings, which still have to be checked, so I only rely on the compiler being able to warn.

I considered keeping a table of pairs, each holding a kind and its text, with a search in place of the index. That would fix the ordering problem, but a missing pair would only show up at run time unless I also wrote a completeness check. It would also leave the kinds split between a table and a switch, with the reader having to know which half to look in. The exhaustive switch gives more for less machinery.

I also want the cases to follow the order of DeviceLinkErrorKind, because then the switch can be compared with the enum from top to bottom. This means that kBufferTooSmall moves from its place right after kNotEnoughBytes to a place after kInvalidString. Its return expression stays the same, and since the case labels are distinct, their order has no effect on the text.

With the switch exhaustive, only a value outside the enum can leave it, so the function needs a final return. An empty string is the natural choice, because it gives such a value no message at all instead of one that belongs to another kind. The short comment there also says why the default is absent, since otherwise someone may well add one back for tidiness and lose the warning.

The AFC table calls for a different treatment. Its numbers are the status codes of the service, written out explicitly in AfcErrorCode, so they don't move when an enumerator is added. The table also decides which numbers count as known codes, with null entries for those that don't exist. Indexing by code therefore makes sense here, and what is missing is a check that the list still lines up with the enum.

I add two static_asserts for that. The first compares the length of kAfcTexts with kMissingAttribute, the last code: 37 elements against 36 plus one. The second goes through the table and requires a null at the numbers strictly between kInternalError and kMuxError, which are 24 to 29, and a text everywhere else. Taking the limits from the enumerators instead of writing bare numbers keeps the condition readable.

As an example, take the AFC list without its "Unknown error" line. Today the array still has 37 elements, so it compiles, code 1 reads "Operation header invalid", and the last element is null. With the check, the loop reaches index 23, finds the first null of the gap there although 23 is kInternalError, and returns false, so the build stops. The check can't tell whether two texts have been swapped, and a code added after 36 still needs its own entry and a new upper limit in the first assertion. The comments make it clear that the table goes by number.

For correct input nothing changes. kPlist gives "io on plist" before and after, and kNotEnoughBytes with 16 and 10 still gives "not enough bytes, expected 16, got 10". The signature of fmt_device_link_error is the same as well, so no caller has to follow. The AFC checks exist only at compile time and add no work when an error is formatted. The new helpers use size_t, so I include cstddef for it directly.

The existing tests already compare several display texts exactly, and they should pass untouched. A useful addition would be a test that goes through all the fixed kinds and pins each message, since moving the strings by hand is where a slip could happen: a text under the wrong label is valid code that no compiler can object to. The static_asserts need no run-time test, because a failing one prevents the program from being built at all.

@@ -1,19 +1,22 @@
 /*
  * Builds the error values of the device link and turns them into text. The factories set a kind
- * and the fields that go with it; fmt_device_link_error then chooses by kind between a text made
- * from those fields and a fixed one from a table. AFC codes have their own table, which also
- * decides which numbers count as known codes. Both tables are indexed by the number of the enum
- * value, so a change in an enum's order or size needs the same change in its table.
+ * and the fields that go with it; fmt_device_link_error then has one case per kind, which gives
+ * either a fixed text or one made from those fields. AFC codes have a table instead, which also
+ * decides which numbers count as known codes. It is indexed by the number of the code, so a new
+ * code needs an entry at its number; static_asserts below the table compare its length and its
+ * gap with the enum.
  */
 #include "device_link/error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hv::device_link {
 namespace {
 
-// Indexed by status code; nullptr marks the codes that do not exist.
+// Indexed by status code; nullptr marks the codes that do not exist. The size is written out, so a
+// list that is too short is filled up with nulls; the checks below the table catch that.
 constexpr std::array<const char*, 37> kAfcTexts = {
     "Success",
     "Unknown error",
@@ -54,44 +57,24 @@
     "Missing file attribute",
 };
 
-// Fixed texts in the order of DeviceLinkErrorKind; templates are filled in fmt_device_link_error.
-constexpr std::array<const char*, 35> kFixedTexts = {
-    "device socket io failed",
-    "PEM parse failed",
-    "TLS error",
-    "TLS verification build failed",
-    "Operation Timeout",
-    "io on plist",
-    "can't convert bytes to utf8",
-    "failed to parse bytes as valid utf8",
-    "cannot parse string as IpAddr",
-    nullptr,
-    "integer overflow",
-    nullptr,
-    "this request was prohibited",
-    nullptr,
-    "internal error",
-    "no SSL session is active",
-    "device does not have pairing file",
-    "no established connection",
-    "not found",
-    "service not found",
-    "device not found",
-    "device locked",
-    "Developer mode is not enabled",
-    "unsupported watch key",
-    "malformed command",
-    "canceled by user",
-    "bad build manifest",
-    "image not mounted",
-    "invalid arguments were passed",
-    "invalid string was passed",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+constexpr size_t afc_index(AfcErrorCode code) {
+  return static_cast<size_t>(code);
+}
+
+// True when the numbers between kInternalError and kMuxError have no text and all others have one.
+// An entry dropped from the list shifts those after it, which moves a null out of the gap.
+constexpr bool afc_gap_matches_codes() {
+  for (size_t i = 0; i < kAfcTexts.size(); ++i) {
+    const bool in_gap =
+        i > afc_index(AfcErrorCode::kInternalError) && i < afc_index(AfcErrorCode::kMuxError);
+    if ((kAfcTexts[i] == nullptr) != in_gap) return false;
+  }
+  return true;
+}
+
+static_assert(kAfcTexts.size() == afc_index(AfcErrorCode::kMissingAttribute) + 1,
+              "kAfcTexts must end at the last AFC code");
+static_assert(afc_gap_matches_codes(), "kAfcTexts must have a text for just the existing codes");
 
 std::string heartbeat_text(HeartbeatError e) {
   // Any value other than kWentToSleep reads as a timeout.
@@ -210,19 +193,75 @@
   return e;
 }
 
+// The cases follow the order of DeviceLinkErrorKind, so that the two can be compared side by side.
+// The order does not affect the result.
 std::string fmt_device_link_error(const DeviceLinkError& e) {
   using K = DeviceLinkErrorKind;
   switch (e.kind) {
+    case K::kSocketIo:
+      return "device socket io failed";
+    case K::kPemParse:
+      return "PEM parse failed";
+    case K::kTls:
+      return "TLS error";
+    case K::kTlsVerifierBuild:
+      return "TLS verification build failed";
+    case K::kTimeout:
+      return "Operation Timeout";
+    case K::kPlist:
+      return "io on plist";
+    case K::kUtf8Convert:
+      return "can't convert bytes to utf8";
+    case K::kUtf8Parse:
+      return "failed to parse bytes as valid utf8";
+    case K::kIpAddrParse:
+      return "cannot parse string as IpAddr";
     case K::kNotEnoughBytes:
       return "not enough bytes, expected " + std::to_string(e.first) + ", got " +
              std::to_string(e.second);
+    case K::kIntegerOverflow:
+      return "integer overflow";
+    case K::kUnexpectedResponse:
+      return "unexpected response from device: " + e.text;
+    case K::kProhibited:
+      return "this request was prohibited";
+    case K::kUnknownDeviceError:
+      return "unknown error `" + e.text + "` returned from device";
+    case K::kInternal:
+      return "internal error";
+    case K::kNoSslSession:
+      return "no SSL session is active";
+    case K::kNoPairingFile:
+      return "device does not have pairing file";
+    case K::kNoConnection:
+      return "no established connection";
+    case K::kNotFound:
+      return "not found";
+    case K::kServiceNotFound:
+      return "service not found";
+    case K::kDeviceNotFound:
+      return "device not found";
+    case K::kLocked:
+      return "device locked";
+    case K::kDeveloperModeOff:
+      return "Developer mode is not enabled";
+    case K::kWatchKeyUnsupported:
+      return "unsupported watch key";
+    case K::kMalformed:
+      return "malformed command";
+    case K::kCanceledByUser:
+      return "canceled by user";
+    case K::kBadBuildManifest:
+      return "bad build manifest";
+    case K::kImageNotMounted:
+      return "image not mounted";
+    case K::kInvalidArguments:
+      return "invalid arguments were passed";
+    case K::kInvalidString:
+      return "invalid string was passed";
     case K::kBufferTooSmall:
       return "buffer passed is too small - needs " + std::to_string(e.first) + ", got " +
              std::to_string(e.second);
-    case K::kUnexpectedResponse:
-      return "unexpected response from device: " + e.text;
-    case K::kUnknownDeviceError:
-      return "unknown error `" + e.text + "` returned from device";
     case K::kHeartbeat:
       return heartbeat_text(e.heartbeat);
     case K::kTunnelPacket:
@@ -231,12 +270,10 @@
       return usbmuxd_text(e.usbmuxd);
     case K::kAfc:
       return "afc error: " + afc_code_text(e.afc);
-    default:
-      // Each null entry of kFixedTexts belongs to a kind with its own case above. A new kind needs
-      // either a text in the table or a case here, since a null entry reaching this line would
-      // build a string from a null pointer.
-      return kFixedTexts[static_cast<size_t>(e.kind)];
-  }
+  }
+  // Reached only by a value outside the enum. The switch has no default on purpose: a compiler can
+  // then warn when a new kind has no case.
+  return {};
 }
 
 }  // namespace hv::device_link
